The poller tests cover a multiplexer that is silent from its first gate, but not one that answers some gates and then falls silent within the same turn. Nothing pins down that such a turn ends there and that the gates it did not reach stay due. Please cover that, along with refusals of the video-loss and clock gates, a stop requested before anything is read, the cycle after an interrupted one, and what a cycle reports when no gate is due, including for an empty multiplexer list. The polling code itself should stay as it is.

The fake line decides silence per multiplexer. Its check is `!answers[mux]`, so a multiplexer either answers whatever gate it is asked or answers none of them. On a real serial line a device can reply to the alarm request and then miss the next one, and the fake has no way to express that. This is the root of the main gap: the case is absent because the test double cannot produce it.

The comment above the scan-class test says that a silent multiplexer ends its turn. The silent step in the table proves it only for silence at the very first gate, where the expected list is just `G::Alarms`. A poller that stopped on a failed first gate but carried on after a later failure would satisfy that step. It would also waste time on the line, because each unanswered read waits out its time-outs.

I give the fake an optional gate, `silent`, next to the existing `refused`. The two have the same shape and are compared with the gate in the same way, so the steps can set and reset them alike. The new condition joins the existing branch, so a silent gate returns the same `KOR_COMM_FAILURE` and log line as a dead multiplexer. The alternative is to key `answers` by multiplexer and gate, but that would force a rewrite of each place that fills the map, for no additional coverage.

Take the read of `G::VideoLoss` from multiplexer 1 while `answers[1]` is true and nothing is refused. With the present condition the fake goes past the failure branch and the read succeeds. With `silent` set to `G::VideoLoss`, the same call returns `KOR_COMM_FAILURE`, while a read of `G::Alarms` from the same multiplexer still succeeds. That is exactly the partial answer I need.

The timing of the new steps matters. If the video-loss gate falls silent one second after a complete turn, the expected list is alarms and video loss, which is also what a healthy turn asks at that moment. The step would then prove nothing. I therefore let an hour pass first, which makes the clock and the version due as well. A turn that wrongly continued would ask for them and fail the comparison. The step with the silent clock works the same way: it expects `withClock`, and a request for the version would give it away.

Each silent step is followed by one in which the gate answers again a second later, and that one expects all four gates. This pins down the other half of the rule: a turn that breaks off must not mark the gates it never reached as read. Without these steps, a poller that postponed the version by another hour after a broken turn could go unnoticed.

Refusals need the opposite check, since a refused reply ends only the read of its own gate. The step that refuses the alarms shows the turn moving on to the video loss, but nothing else is due then. I add refusals of the video loss and of the clock, each an hour after the step before, so both must still ask for all four gates. I keep these at the end of the table, so that no later step depends on how the poller rates a run of refused cycles, which I would have to check in its implementation.

The order of gates shows what was asked, but not how it was counted. A small separate test polls multiplexer 2 once, with its video loss silent. The alarms are answered and the video loss is not, so I expect two requests, one good read, one error and a loss of 50 per cent. I also expect `lastGood` to be set, because one read did succeed. I leave the resulting `MuxState` out of this test: it probably becomes `Failing`, but the counts are what this case is about.

The existing stop test lets two reads through and checks that two gates were asked. I extend it to check that both requests belong to the first multiplexer and none to the second. Then I run another cycle without a stop and expect eight reads, four gates for each of the two multiplexers. The clock for that cycle is one second ahead of the real one, so the result does not depend on whether the poller spaces its cycles by the default interval of one second.

A stop that is already requested when the cycle begins is the other boundary. The poller asks for the stop before each gate, so no request may go out at all. The new test checks that the fake was never asked and that both views still have zero requests, zero errors and no `lastGood`. I do not check the return value here, because its contract speaks of gates that are due and leaves a stopped cycle open.

`Cycle` returns false when no gate was due, and a continuous poll relies on that to rest instead of spinning. I use one dead multiplexer with `demoteAfter` set to 1 and a demoted interval of ten seconds. At time zero the cycle reads one gate, fails, demotes it and returns true. One second later it returns false and asks nothing. At eleven seconds the interval has passed, so it returns true again with a single read. I choose eleven rather than exactly ten because the exact boundary is not the point of this test.

An empty multiplexer list is the degenerate form of the same rule: nothing can be due, so the cycle must return false and read nothing. I set it explicitly, because the default settings list five multiplexers. All of this stays inside the tests and uses the poller's public interface. If one of the new checks fails, the first thing to compare is the poller's behaviour with its documented contract, before touching the expectation.

@@ -16,6 +16,7 @@
 struct FakeLine {
     std::map<int, bool> answers;      // per multiplexer
     std::optional<PollGate> refused;  // answered with a refusal (the line works)
+    std::optional<PollGate> silent;   // not answered, whatever `answers` says
     std::vector<std::pair<int, PollGate>> asked;
     GateOutcome Read(int mux, PollGate gate) {
         asked.emplace_back(mux, gate);
@@ -24,7 +25,7 @@
             outcome.status = KOR_REFUSED;
             return outcome;
         }
-        if (!answers[mux]) {
+        if (!answers[mux] || silent == gate) {
             outcome.status = KOR_COMM_FAILURE;
             outcome.logLine =
                 "VERODI: Failed to read reply from PLC,GAS:VER" + std::to_string(mux) + ".";
@@ -101,7 +102,8 @@
 
 // The scan classes: the alarms every cycle, the clock every clockEvery and after a
 // write, the version at the start, after a failure and every versionEvery. A refused
-// reply ends only that gate's read, a silent multiplexer its turn.
+// reply ends only that gate's read, a silent multiplexer its turn, at whichever gate it
+// falls silent: the gates that the turn did not reach stay due.
 TEST(Poller, AlarmsEveryCycleClockAndVersionWhenDue) {
     FakeLine line;
     line.answers = {{1, true}};
@@ -129,7 +131,14 @@
         {"silent", std::chrono::seconds(1), [&] { line.answers[1] = false; }, {G::Alarms}},
         {"answers again", std::chrono::seconds(1), [&] { line.answers[1] = true; }, all},
         {"an hour later", std::chrono::hours(1), [] {}, all},
+        // An hour passes first, so that the clock and the version are due as well.
+        {"video loss silent", std::chrono::hours(1), [&] { line.silent = G::VideoLoss; }, alarms},
+        {"video loss answers", std::chrono::seconds(1), [&] { line.silent.reset(); }, all},
+        {"silent at its clock", std::chrono::hours(1), [&] { line.silent = G::Clock; }, withClock},
+        {"its clock answers", std::chrono::seconds(1), [&] { line.silent.reset(); }, all},
         {"refuses its alarms", std::chrono::seconds(1), [&] { line.refused = G::Alarms; }, alarms},
+        {"refuses video loss", std::chrono::hours(1), [&] { line.refused = G::VideoLoss; }, all},
+        {"refuses its clock", std::chrono::hours(1), [&] { line.refused = G::Clock; }, all},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -152,6 +161,74 @@
     int reads = 0;
     poller.Cycle([] { return PollClock::now(); }, [] {}, [&] { return reads++ >= 2; });
     EXPECT_EQ(line.asked.size(), 2u);
+    EXPECT_EQ(poller.Muxes()[0].requests, 2u);
+    EXPECT_EQ(poller.Muxes()[1].requests, 0u);
+    // The next cycle reads all four gates of both, also those the stop left unread.
+    line.asked.clear();
+    poller.Cycle([] { return PollClock::now() + std::chrono::seconds(1); }, [] {},
+                 [] { return false; });
+    EXPECT_EQ(line.asked.size(), 8u);
+}
+
+TEST(Poller, AStopRequestBeforeTheFirstGateReadsNothing) {
+    FakeLine line;
+    line.answers = {{0, true}, {1, true}};
+    PollSettings settings;
+    settings.muxes = {0, 1};
+    Poller poller(settings, [&](int mux, PollGate gate) { return line.Read(mux, gate); });
+    poller.Cycle([] { return PollClock::now(); }, [] {}, [] { return true; });
+    EXPECT_TRUE(line.asked.empty());
+    for (const MuxView& view : poller.Muxes()) {
+        EXPECT_EQ(view.requests, 0u) << view.mux;
+        EXPECT_EQ(view.errors, 0u) << view.mux;
+        EXPECT_FALSE(view.lastGood.has_value()) << view.mux;
+    }
+}
+
+// It answers its alarms and then falls silent: both reads count, each as what it was.
+TEST(Poller, ATurnCutShortCountsItsGoodReadAndItsError) {
+    FakeLine line;
+    line.answers = {{2, true}};
+    line.silent = PollGate::VideoLoss;
+    PollSettings settings;
+    settings.muxes = {2};
+    Poller poller(settings, [&](int mux, PollGate gate) { return line.Read(mux, gate); });
+    poller.Cycle([] { return PollClock::now(); }, [] {}, [] { return false; });
+    const MuxView& view = poller.Muxes()[0];
+    EXPECT_EQ(view.requests, 2u);
+    EXPECT_EQ(view.good, 1u);
+    EXPECT_EQ(view.errors, 1u);
+    EXPECT_EQ(LossPercent(view), 50.0);
+    EXPECT_TRUE(view.lastGood.has_value());
+}
+
+// A continuous poll rests on this answer: without it, it would spin.
+TEST(Poller, ACycleTellsWhetherAnyGateWasDue) {
+    FakeLine line;
+    line.answers = {{0, false}};
+    PollSettings settings;
+    settings.muxes = {0};
+    settings.demoteAfter = 1;
+    settings.demotedInterval = std::chrono::seconds(10);
+    auto read = [&](int mux, PollGate gate) { return line.Read(mux, gate); };
+    PollClock::time_point now{};
+    auto cycle = [&](Poller& poller) {
+        line.asked.clear();
+        return poller.Cycle([&] { return now; }, [] {}, [] { return false; });
+    };
+    Poller poller(settings, read);
+    EXPECT_TRUE(cycle(poller));  // fails, and is demoted
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(cycle(poller));
+    EXPECT_TRUE(line.asked.empty());
+    now += settings.demotedInterval;
+    EXPECT_TRUE(cycle(poller));
+    EXPECT_EQ(line.asked.size(), 1u);
+
+    settings.muxes.clear();
+    Poller idle(settings, read);
+    EXPECT_FALSE(cycle(idle));
+    EXPECT_TRUE(line.asked.empty());
 }
 
 TEST(Poller, LossInPerCent) {
